The benchmark prints times for steps that did not work. A reduction that is refused still gets a time, and its explanation is dropped. A temporary file that cannot be made, or a JPEG that cannot be written or decoded, still leads to a decode time and a ratio. In the abort measurement, runs that give no time vanish silently. A failed reduction or JPEG step should stop the program with a non-zero exit status and the reason on stderr, and runs that finish before the abort should be counted in the output, so that the figures can be trusted.

The figures this program prints are only useful if the step behind each one did its work. Today the reduction steps store the return value of ShrinkHighQuality in result and print it in brackets after the time, but nothing acts on it. The codec step looks at no return value at all: mkstemp, EncodeJpegFile and DecodeJpegFile can each fail without a word. The abort step keeps a wait only when the reduction returns -2 and ignores every other outcome.

Take a reduction that returns -10, which area_reduction.h documents as differing aspect ratios. The present lines print the time of the refusal as if it were the time of the reduction, with "(result -10)" behind it, and the program carries on. The same reduceMs later becomes the numerator of the reduction / decode ratio. The string message, which ShrinkHighQuality fills to explain a refusal, is never printed. With the new lines the program writes "(a) high-quality reduction failed: result -10" to stderr, followed by the message if there is one, and returns 1.

The codec step is worse, because not even a number hints at the trouble. If /tmp does not accept new files, mkstemp returns -1, close is called on -1, and the encode and decode go ahead with a path that probably leads to no file. DecodeJpegFile then has nothing to decode and returns quickly, so the printed decode time is probably close to zero and the ratio absurdly large. A disk that fills up during the encode is similar, except that the decode meets a damaged file and gives up on it.

I want the program to stop at the first failed step instead of carrying on with the others. Carrying on would need a flag that remembers the failure, and the line for step (d) would need a second form without the ratio for the case where reduceMs is meaningless. The inputs are fixed sizes on a generated photo, so a refusal means that something in the pipeline or the machine needs attention before any figure is worth reading. The lines printed for earlier steps still appear, since returning from main flushes stdout.

MedianMs calls the work once per run, and each call of ShrinkHighQuality overwrites result and clears message on entry. Checking only after the last run would therefore miss a failure in an earlier run. I let the work do nothing once result is non-zero, so that the first failure and its message survive until the check. The remaining runs then take almost no time, which distorts the median, but that median is never printed. In the successful case the only extra cost inside the timed part is one integer comparison per run. The sharpening step can reuse result without a reset, because the program only gets there when result is 0.

The decode gets the same treatment with a JpegResult variable that already holds the outcome of the encode. EncodeJpegFile can fill a FileFailure with the system's error and libjpeg's text, and DecodeJpegFile can fill a string with libjpeg's text, so I pass both and need no message table of my own. The JPEG result is printed as its number beside that text, because the text may be empty. For mkstemp, std::perror is enough: it is in cstdio, which the file already includes, and it is called before anything else can change errno.

The temporary file must not be left behind on the new exits. When the encode fails I remove it before returning, and after the decode runs the existing std::remove comes before the check, so a failed decode cleans up as well. When mkstemp fails there is no file to remove.

In the abort step, a return value of 0 is not an error. It means that the reduction finished before the abort took effect, which a fast machine can well produce. Suppose 3 of 7 runs end that way: today the median and worst values come from 4 waits and nothing says so, and if all 7 end that way no line for (e) appears at all. The new lines count these runs and add "(e) 3 of 7 runs finished before the abort took effect and give no time", or 7 of 7 in the second case, and the exit status stays 0. Any value other than 0 and -2 is a refusal and stops the program like the other steps.

When everything works, the existing output lines keep their text, including "(result 0)", and the exit status is still 0. That matters to anyone who compares saved output between builds. The extra count line appears only when at least one run finished early. The comment at the top of the file describes the usage, so it should also state what happens on failure.

An automatic test is hard to write, since the sizes are constants in main. What is worth checking by hand is a normal run, which should give the familiar lines and status 0, and a run where /tmp cannot be written to, which should print the results up to (c), name the temporary file on stderr and return 1. A temporarily wrong target size in step (a) would exercise the refusal path, including the message.

@@ -3,7 +3,9 @@
 // (the preview copy once per load, then crop, stretch, colour correction and
 // histogram per slider move) and a 1-degree rotation. Prints the median of
 // several runs in milliseconds. Usage: pipeline_bench [runs] [threads]
-// (threads 0 = all cores, 1 = single-threaded).
+// (threads 0 = all cores, 1 = single-threaded). A reduction or JPEG step that
+// fails gets no time: the reason goes to stderr and the program ends with
+// status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr why a step has no time; returns the program's exit status.
+int StepFailed(const char* step, int result, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: result %d%s%s\n", step, result, reason.empty() ? "" : ", ", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +94,26 @@
     WorkControl control;
     std::string message;
     int result = 0;
+    // Once a run has failed the runs after it do nothing, so that result and
+    // message stay those of the failure.
     const double reduceMs = MedianMs(
         runs, [&] { CutWindow(photo, window, work); },
-        [&] { result = ShrinkHighQuality(work, eW, eH, false, plane, control, message); });
+        [&] {
+            if (result == 0)
+                result = ShrinkHighQuality(work, eW, eH, false, plane, control, message);
+        });
+    if (result != 0)
+        return StepFailed("(a) high-quality reduction", result, message);
     std::printf("(a) high-quality reduction %dx%d -> %dx%d: %.1f ms (result %d)\n", window.Width(),
                 window.Height(), eW, eH, reduceMs, result);
     const double sharpenMs = MedianMs(
         runs, [&] { CutWindow(photo, window, work); },
-        [&] { result = ShrinkHighQuality(work, eW, eH, true, plane, control, message); });
+        [&] {
+            if (result == 0)
+                result = ShrinkHighQuality(work, eW, eH, true, plane, control, message);
+        });
+    if (result != 0)
+        return StepFailed("(a) reduction with sharpening", result, message);
     std::printf("    with sharpening: %.1f ms (result %d)\n", sharpenMs, result);
 
     const TPoint previewSize = PreviewCopySize(sW, sH, std::max(pW, pH));
@@ -142,11 +163,26 @@
     // (the reduction above) should stay below.
     char path[] = "/tmp/plovis-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("(d) temporary file for the JPEG");
+        return 1;
+    }
     close(fd);
-    EncodeJpegFile(photo, path, 90);
+    FileFailure failure;
+    JpegResult coded = EncodeJpegFile(photo, path, 90, &failure);
+    if (coded != JpegResult::Ok) {
+        std::remove(path);
+        return StepFailed("(d) JPEG encode", static_cast<int>(coded), failure.text);
+    }
     TBitmap decoded;
-    const double decodeMs = MedianMs(runs, [] {}, [&] { DecodeJpegFile(path, decoded); });
+    std::string error;
+    const double decodeMs = MedianMs(runs, [] {}, [&] {
+        if (coded == JpegResult::Ok)
+            coded = DecodeJpegFile(path, decoded, &error);
+    });
     std::remove(path);
+    if (coded != JpegResult::Ok)
+        return StepFailed("(d) libjpeg decode", static_cast<int>(coded), error);
     std::printf("(d) libjpeg decode of the same %dx%d photo: %.1f ms (reduction / decode = %.2f)\n", sW, sH,
                 decodeMs, reduceMs / decodeMs);
 
@@ -157,6 +193,7 @@
     TBitmap large;
     MakePhoto(large, 4800, 3600);
     std::vector<double> waits;
+    int finished = 0;  // runs whose reduction was done before the abort took effect
     for (int i = 0; i < runs; ++i) {
         TBitmap crop;
         CutWindow(large, {0, 0, 4800, 3120}, crop);
@@ -172,10 +209,16 @@
         const int aborted = ShrinkHighQuality(crop, 2126, 1382, false, plane, pumping, message);
         if (aborted == -2)
             waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count());
+        else if (aborted == 0)
+            ++finished;
+        else
+            return StepFailed("(e) reduction to be aborted", aborted, message);
     }
     std::sort(waits.begin(), waits.end());
     if (!waits.empty())
         std::printf("(e) abort during a 4800x3120 -> 2126x1382 reduction takes effect after %.1f ms (worst %.1f)\n",
                     waits[waits.size() / 2], waits.back());
+    if (finished > 0)
+        std::printf("(e) %d of %d runs finished before the abort took effect and give no time\n", finished, runs);
     return 0;
 }
